When the client starts with a settings file that it cannot parse, it leaves that file alone only until the first setting changes. The next save then overwrites it, and even a window geometry update counts as a change. A user whose server list was in that file loses the last chance to recover it, or to send it in for diagnosis.

Please keep the unparsable file next to the settings file when a change ends its protection. Hold on to the few most recent ones, so that they do not pile up. Saving new settings must keep working as it does now.

When parsing fails, load() sets keepDamagedFile, and flush() writes nothing while that flag is set. The protection is weak, though, because changed() clears the flag unconditionally and starts saveTimer. The flush() that follows rebuilds the whole file from the members, which after a failed parse hold little more than defaults. The damaged bytes are then gone.

Very little is needed to trigger this. Each setter ends in changed(), and the main frame passes its geometry to setMainGeometry() while the mini viewer stores its visibility and position. A user can therefore lose the damaged file without opening the settings dialog at all. A partly damaged file may still contain readable server records, so it is worth keeping.

The right place to act is changed(), at the moment the flag is still true and is about to be cleared. Acting in load() would move the file even in a session where nothing changes, and today such a session leaves the file where it is. Acting in flush() would need a second piece of state, because by then the flag is already false and nothing else records that the file on disk was damaged. In changed() the existing flag is enough, and it also guarantees that the move happens once per failed load and not on every setter call.

I prefer renaming to copying. A rename inside one folder costs the same for any file size, normally needs no extra disk space and keeps the file's permissions. The price is a short interval between changed() and the timed save in which no settings file exists under the normal name. If the program dies in that interval, the next start probably looks like a first run, but the damaged bytes are safe under their new name. A copy would avoid the interval, but it could block the GUI thread on a very large file, and on a full disk it could fail just when it is needed.

One fixed backup name would let a second incident overwrite the first, and unlimited names would let files accumulate. I keep up to three, numbered so that .damaged-1 is the newest. The helper looks for the first free number and shifts only the files below it, so the oldest one is deleted only when all three numbers are taken.

Take a damaged client.conf with no earlier backups, followed by setSnoozeTime(0). At present the flag becomes false, the timer starts and the next successful save replaces the damaged content. With the new code, slot stays 1, the shifting loop does not run, and client.conf becomes client.conf.damaged-1 before the timer starts. If all three backups already exist, slot stops at 3: the old .damaged-3 is removed, 2 becomes 3, 1 becomes 2, and the current file becomes 1. If only 1 and 3 exist, slot stops at 2, so 1 moves to 2 and 3 is left untouched.

Failures must not stop settings from being saved. If the settings file has disappeared since load(), the helper returns before it shifts anything, so no older backup is disturbed. If a rename fails, the flag is still cleared and the timer still starts, which means the damaged file is replaced as it is today. I do not want to hold the protection in that case, because the user's new settings would then never be stored for as long as the rename kept failing. The comments on changed(), in load() and at the top describe the old outcome, so they need to change as well.

A test should write bytes that do not parse, call load() and flush(), and check that the file is unchanged and that no backup exists. It should then change a setting, flush again, and check that .damaged-1 holds the original bytes and that the settings file parses. A second setter call must not create another backup. Repeating the incident four times should leave exactly three backups, with the newest under number 1 and the first one gone.

@@ -2,7 +2,8 @@
  * Holds the client's settings in memory as protobuf messages and keeps them in one binary file,
  * with passwords going to the keyring when there is one. load() fills the members and announces
  * each server. Setters change a member and call changed(), which starts a timer that ends in
- * flush(), where the whole file is rebuilt from the members. Server edits pass through
+ * flush(), where the whole file is rebuilt from the members. A file that load() could not parse
+ * is first renamed by changed(), so that its content can still be recovered. Server edits pass through
  * updateServer(), so that signals, the keyring and the enabled flag stay in step. The autostart
  * entry is a separate desktop file compared with the stored flag at load. Free functions at the
  * end read what the service publishes in or beside its state file.
@@ -29,6 +30,33 @@
 
 namespace {
 constexpr std::uint64_t maxFileSize = std::uint64_t{64} * 1024 * 1024;
+// How many settings files that did not parse are kept beside the current one.
+constexpr int maxDamagedFiles = 3;
+
+// For client.conf, client.conf.damaged-1 is the newest and client.conf.damaged-3 the oldest.
+QString damagedFilePath(const QString& settingsPath, int number)
+{
+    return settingsPath + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+// Gives the settings file the name of the newest damaged one, after moving the earlier ones up by
+// one number. If a rename fails, the file stays where it is and the next save replaces it.
+void moveDamagedFileAside(const QString& settingsPath)
+{
+    // Without a file to keep, the earlier ones are not shifted either.
+    if (!QFileInfo::exists(settingsPath))
+        return;
+    // Only the files below the first free number have to move.
+    int slot = 1;
+    while (slot < maxDamagedFiles && QFileInfo::exists(damagedFilePath(settingsPath, slot)))
+        ++slot;
+    // There is something to remove here only when every number is taken: the oldest file goes.
+    QFile::remove(damagedFilePath(settingsPath, slot));
+    // From the top down, since QFile::rename() does not overwrite an existing file.
+    for (int n = slot; n > 1; --n)
+        QFile::rename(damagedFilePath(settingsPath, n - 1), damagedFilePath(settingsPath, n));
+    QFile::rename(settingsPath, damagedFilePath(settingsPath, 1));
+}
 
 QString userConfigFolder()
 {
@@ -208,8 +236,8 @@
             if (parsed.update().has_new_version() && nv.status() != 0 && newerThanRunning(nv.version()))
                 *update_.mutable_new_version() = nv;
         } else {
-            // flush() writes nothing while this is set, so the unparsable file stays on disk until
-            // a setting changes.
+            // flush() writes nothing while this is set, so the unparsable file stays in place until
+            // a setting changes; changed() then moves it aside.
             keepDamagedFile = true;
         }
         emit skinUpdated();
@@ -225,11 +253,15 @@
     readPartnerId();
 }
 
-// Each setter ends here. A deliberate change also lifts the protection of a damaged file, which
-// the next flush() replaces.
+// Each setter ends here. The first change after a failed parse also lifts the protection of the
+// damaged file: it is renamed, and the next flush() writes a new file in its place.
 void CLocalSettings::changed()
 {
-    keepDamagedFile = false;
+    if (keepDamagedFile) {
+        // The flag is cleared even if the file could not be moved, or nothing would be saved.
+        moveDamagedFileAside(settingsFilePath());
+        keepDamagedFile = false;
+    }
     saveTimer.start();
 }
 
